The drawing tests for Weights say little about the trail. They compare the pixel colour only at the leader's place, and near the end of the path they ask merely that something in the window is lit. A draw that lost most of the fifteen copies, or put them in the wrong places, could still pass. Please extend the tests so that they check the copies as well: how they wait behind the start, that they appear in the current colour along the path, and that they disappear one at a time at the end. The existing checks should stay as strict as they are.

The drawing check that compares a colour takes the pose for the fraction `f`, projects it, and expects (0, 204, 102) within a tolerance of 2 at that pixel. `f` is also the progress handed to `draw`, so this is the leader's place. The copies are drawn in the same call, but no pixel is ever compared at a place that belongs to one of them.

The other check that touches the trail draws at progress 0.99 and expects `countLitInWindow()` to be greater than 0. At that progress the last copy, number 15, lies at 0.99 minus 15 times 0.005, which is 0.915 and still short of `pathEnd`. One lit pixel anywhere satisfies the check. A `draw` that kept only the leader and copy 15 would pass both checks, and so would one that put copy 15 somewhere else in the window.

The path tests have a similar gap. They pin the pose at -0.075, the last copy's place when the leader sets off, and the leg at 0.855, the last copy's place at progress 0.93. The fourteen copies between the leader and the last one are not looked at in either situation.

All of these cases need the same arithmetic, the leader's progress minus the copy's number times `Weights::copySpacing`. Today it is written out once, with a literal 15. I put it into a small helper, `copyPlace`, and derive `lastCopy` from `Weights::copyCount`, so the tests follow the header's constants. The existing line for 0.93 can stay as it is, because it already states its case clearly.

The projection and colour comparison also move into one fixture member, `expectShownAt`, which takes a fraction and a colour. The leader test calls it with the same colour, and the helper keeps the tolerance of 2, so that check is as strict as before. The helper additionally expects the leg not to be 0, because a pose without a place would make the projected pixel meaningless. I prefer this to copying the three projection lines into each new case.

For the start, I walk through copies 1 to 15 with the leader at 0. Each must be on leg 1, and each must have a smaller z than the one ahead of it. The known points support this: z is -375 at -0.075, and the existing comment says that the leg is extended backwards. I don't draw this case, because the waiting copies are far away and the far plane may well clip some of them.

For the end, progress 0.9325 is a convenient value. The leader is at 0.9325, copy 1 at 0.9275 and copy 2 at 0.9225, so these three have leg 0. Copy 3 is at 0.9175 and copy 15 at 0.8575, so the remaining thirteen are on leg 7. At 0.93 copy 2 would land on 0.92 itself, and float rounding would decide its leg. The extra half spacing keeps every copy clear of that bound.

The main new drawing test draws whole trails and checks all fifteen copies in the current colour. It needs progress values where the entire trail is inside the window, and I choose 0.3225, 0.7225 and 0.8875. With 0.7225, copy 4 lies at 0.7025 and copy 5 at 0.6975, so the trail crosses from leg 5 to leg 6 without any copy sitting on the boundary. Neighbouring copies may overlap on screen, but they share one colour, so an overlap cannot make a correct picture fail.

That overlap does limit what the test can detect: a missing copy in the middle might be covered by its neighbours. For that reason I also want a test in which each copy in turn is the foremost one left. If the progress is `pathEnd` plus a whole number of spacings less half a spacing, the foremost remaining copy is always at 0.9175. At progress 0.9225 that is copy 1, with copy 15 at 0.8475. At 0.9925 it is copy 15, and it is alone. Checking the pixel at the foremost place for all fifteen steps gives each copy its own turn without anything in front of it on the path.

The same steps allow a check on the count. From one step to the next the remaining copies occupy the same places, apart from the rearmost place, which becomes empty. The number of lit pixels should therefore fall at every step. This relies on the rearmost dumbbell not being completely hidden behind the others, which is probably safe because the copies are spread out around leg 7. I considered counting vertices in feedback mode, which ignores hiding, but the whole trail could come close to the size of the fixture's buffer, and the failure would then be hard to understand.

The check at progress 0.99 stays and gains a second expectation, that the pixel at copy 15's place, 0.915, is white. Under the present lines a stray lit pixel at the window's edge is enough to pass; with the new expectation the dumbbell has to be where the path puts it. The original count remains beside it, so nothing is loosened.

The comment at the top of the file describes the drawing tests as projecting a pose and checking the colour there. That remains true, but it should also mention the copies and the countdown at the end. No program code has to change, since these cases only state what the path and the header's constants already promise. I pass 0 for `elapsedMs` and `value` as the existing tests do, because the effect of those arguments is a separate question.

@@ -4,7 +4,8 @@
  * 0.2, 0.4, 0.6, 0.7 and 0.8; positions just below each bound show where the previous leg ends. A
  * fraction before 0 lies on leg 1 extended backwards, and leg 0 marks a pose with no place, past
  * the end or for NaN. Draw tests project the pose a fraction gives and check that the window shows
- * the current colour there.
+ * the current colour there, for the leader and for the copies behind it. Past the end of the path
+ * they follow the trail as it loses one copy after another.
  */
 #include "effect_fixture.h"
 #include "weights.h"
@@ -29,6 +30,15 @@
     // Stepping toward zero gives the largest float below a positive bound, so the pose still comes
     // from the end of the earlier leg.
     return std::nextafter(bound, 0.0f);
+}
+
+// Copies are numbered from the leader, 0, to the last of the trail.
+constexpr int lastCopy = Weights::copyCount - 1;
+
+// The fraction at which a copy lies while the leader is at progress.
+float copyPlace(float progress, int copy)
+{
+    return progress - static_cast<float>(copy) * Weights::copySpacing;
 }
 
 TEST(WeightsPath, LegsBeginAtTheirLowerBounds)
@@ -72,17 +82,37 @@
 {
     // Before setting off a copy lies on leg 1 extended backwards.
     expectPlace(Weights::poseAt(-0.075f), 1, 0, -232.5f, -375);
+    // As the leader sets off, every copy waits there, further back than the one ahead of it.
+    float ahead = Weights::poseAt(0.0f).pos[2];
+    for (int copy = 1; copy <= lastCopy; ++copy) {
+        SCOPED_TRACE(copy);
+        Weights::Pose pose = Weights::poseAt(copyPlace(0.0f, copy));
+        EXPECT_EQ(pose.leg, 1);
+        EXPECT_LT(pose.pos[2], ahead);
+        ahead = pose.pos[2];
+    }
     // Leg 7 ends just below 0.92, so from 0.92 on there is no place.
     EXPECT_EQ(Weights::poseAt(0.92f).leg, 0);
     EXPECT_EQ(Weights::poseAt(0.93f).leg, 0);
     EXPECT_EQ(Weights::poseAt(std::numeric_limits<float>::quiet_NaN()).leg, 0);
     // At f = 0.93 the last copy is at 0.855, on leg 7.
     EXPECT_EQ(Weights::poseAt(0.93f - 15 * Weights::copySpacing).leg, 7);
+    // At f = 0.9325 the leader and two copies are past the end, the other thirteen on leg 7.
+    for (int copy = 0; copy <= lastCopy; ++copy)
+        EXPECT_EQ(Weights::poseAt(copyPlace(0.9325f, copy)).leg, copy < 3 ? 0 : 7) << "copy " << copy;
 }
 
 class WeightsTest : public EffectTest {
 protected:
     void loadTextures() { loadImages({{"bobel1.png", {255, 255, 255}}, {"bobel2.png", {255, 255, 255}}}); }
+    // Checks that the window shows the colour where the path puts a dumbbell at this fraction.
+    static void expectShownAt(float fraction, const Rgb& colour)
+    {
+        Weights::Pose pose = Weights::poseAt(fraction);
+        EXPECT_NE(pose.leg, 0);
+        auto at = project(pose.pos[0], pose.pos[1], pose.pos[2]);
+        expectPixelNear(readPixel(at), colour, 2);
+    }
     Weights weights{"weights"};
 };
 
@@ -96,9 +126,24 @@
         resetFrame();
         glColor3f(0, 0.8f, 0.4f);
         weights.draw(0, f, 0);
-        Weights::Pose pose = Weights::poseAt(f);
-        auto at = project(pose.pos[0], pose.pos[1], pose.pos[2]);
-        expectPixelNear(readPixel(at), {0, 204, 102}, 2);
+        expectShownAt(f, {0, 204, 102});
+    }
+}
+
+TEST_F(WeightsTest, TrailIsDrawnWhereThePathSays)
+{
+    loadTextures();
+    // Trails wholly in view: on leg 3, across the gap between legs 5 and 6, and on leg 7. No copy
+    // lies on a leg bound, where rounding would choose the leg.
+    for (float f : {0.3225f, 0.7225f, 0.8875f}) {
+        SCOPED_TRACE(f);
+        resetFrame();
+        glColor3f(0, 0.8f, 0.4f);
+        weights.draw(0, f, 0);
+        for (int copy = 1; copy <= lastCopy; ++copy) {
+            SCOPED_TRACE(copy);
+            expectShownAt(copyPlace(f, copy), {0, 204, 102});
+        }
     }
 }
 
@@ -114,6 +159,27 @@
     resetFrame();
     weights.draw(0, 0.99f, 0);
     EXPECT_GT(countLitInWindow(), 0);
+    expectShownAt(copyPlace(0.99f, lastCopy), {255, 255, 255});
+}
+
+TEST_F(WeightsTest, CopiesVanishOneByOne)
+{
+    loadTextures();
+    glColor3f(1, 1, 1);
+    int litBefore = testWindowWidth * testWindowHeight + 1;
+    for (int gone = 1; gone <= lastCopy; ++gone) {
+        SCOPED_TRACE(gone);
+        // Half a spacing off the end, so that the foremost copy left is always at 0.9175.
+        float progress = Weights::pathEnd + (static_cast<float>(gone) - 0.5f) * Weights::copySpacing;
+        resetFrame();
+        weights.draw(0, progress, 0);
+        expectShownAt(copyPlace(progress, gone), {255, 255, 255});
+        expectShownAt(copyPlace(progress, lastCopy), {255, 255, 255});
+        // The places left are those of the step before without the rearmost, so less is lit.
+        int lit = countLitInWindow();
+        EXPECT_LT(lit, litBefore);
+        litBefore = lit;
+    }
 }
 
 TEST_F(WeightsTest, StateAfterDrawKeepsTheColour)
